The resource manager tests leave several promises about loading unchecked. Please cover these:

- The load hook fires once per resource that loads, in manifest order, and stays silent when a load fails.
- A group that failed can be finished once its missing file is there, without reloading what already loaded.
- Unloading with an empty name releases the resources of all groups.
- Records read before a manifest error are kept.
- A manager without an application reads a manifest but loads nothing.

Games build loading screens on this behaviour, so a regression should fail a test. Existing checks must all stay.

The loading tests mostly look at end states: whether a group loaded, whether a record is loaded, and what the error text says. None of them watches the loading as it happens. ResourceManager declares OnResourceLoaded as a virtual method that is called after each successful load and does nothing by itself, so a subclass is the natural observer. If that call disappeared, or came for a resource that had just failed, the present checks would probably all still pass.

The group failure test shows the gap well. Its manifest defines A, B and C, and b.png does not exist. Today the test sees LoadGroup fail, A loaded, C not loaded, and a further LoadNext answering false. Then it ends. It says nothing about what happens when the file turns up later, although its own comment mentions that LoadNext does nothing until loading begins again. That second half of the sentence is never exercised.

To observe the hook I want a small subclass, RecordingManager, next to the message box catcher. It follows the same pattern as that class: it collects into a public vector that the test reads afterwards. The hook stores the record's path and also expects IsLoaded to be true at that moment. That second check matters, because a hook called just before the resource is stored would otherwise produce the same list of paths.

I record paths and not ids because path is the member the tests already read from records and compare in their expectations. Paths also make failures readable, since they name the file. The price is that expected values have to contain the scratch folder. A small fixture helper, Paths, turns plain names such as a.png into full paths, which keeps each expectation to one line.

The next obstacle is that Read always targets the application's own manager, which is not a RecordingManager. The image and font failure tests already work around this by writing a manifest, replacing DIR and calling ReadManifest themselves. A third and fourth copy of that sequence would be poor. I split the fixture method so that ReadInto takes the target manager, and Read becomes a call to ReadInto with manager(). Existing callers of Read keep their behaviour.

I considered replacing the application's manager with the recording one, so that every test would observe the hook. I rejected it because it would put every existing test on a subclass, and the tests should keep running on the manager the application really makes. A separate manager over the same application shares the image cache and the sound manager, so nothing is lost for the cases that need the hook.

With ReadInto in place, both failure loops become shorter and gain one check each: loadedPaths must be empty after the failed load. For the element whose alphaimage is small.png, the main image a.png is a good file and only the size check fails. Today the test expects the mismatch text and an unmarked group. With the recorder it also establishes that the half-finished record is not announced as loaded. The manifest is now written as resources.xml in those loops, which the load error texts do not mention.

For the group failure test, the concrete sequence is as follows. After LoadGroup fails, loadedPaths must hold a.png alone. The test then writes b.png and calls BeginLoading, after which HadError must be false. Two LoadNext calls succeed, a third answers false without an error, and the complete list is a.png, b.png, c.png. Had A been loaded a second time, a.png would appear twice and the comparison would fail. All the old checks remain, only against the recording manager.

The sound test gets the same treatment through LoadGroup, which gives me the other entry point. Its group has already failed on the missing gone file and then been unloaded. Once gone.wav exists, LoadGroup must succeed and mark the group as loaded. The two sounds must have different ids, and the one that failed before must have an instance. LoadGroup probably starts through BeginLoading and so clears the old error, and this case depends on that result.

Manifest order deserves its own test, because a progress display or a subclass may rely on it. I mix a strip font, a sound and images in one group, and split the group Init over two sections with Game in between. The expected list is strip.txt, burp, a.png, late.png. The program-supplied image must not appear, and the Game image must stay unloaded. A second LoadGroup then has nothing left to do, so it must succeed and report nothing new.

Unloading with an empty name is documented to cover all resources, so I load two groups holding two images and a sound, and unload them in one call. The test checks both image records, the sound id going back to -1, the sound instance being gone, and the shared cache being empty after a purge. I deliberately do not assert whether IsGroupLoaded still answers true afterwards, because the documentation does not settle that. The records must survive, so all three still count and B can be loaded again.

On the reading side, a failed ReadManifest is meant to keep the records read so far. I place an unknown Picture element on line 4, after A in one group and B in another, with C after it. The error must name Picture on line 4, A and B must be there, C must not, and the total count must be 2. This also confirms that reading really stops at the error and does not skip the bad element and carry on.

A manager built with no application is allowed for reading only, with every load failing. The files in that test exist, so a missing file cannot be the reason for the failure. I give the image and the sound separate groups, because in a single group the first failure would hide the second. I check results and state but not the error text, since no wording is promised for this case and the test should not invent one.

Lifetimes need a moment's thought. Each recording manager is a local in the test body, so it is destroyed before the fixture's application, whose cache and sound manager it uses. The hook only copies a path and keeps no pointer to a record, so unloading cannot leave anything dangling. No production code has to change, and every expectation follows either from documented behaviour or from what the neighbouring tests already establish.

@@ -66,6 +66,20 @@
 
 private:
     zest::MessageBoxHandler previous;
+};
+
+// A manager that notes, through the load hook, which records were loaded and in what order.
+class RecordingManager : public ResourceManager
+{
+public:
+    using ResourceManager::ResourceManager;
+    void OnResourceLoaded(zest::BaseRes* record) override
+    {
+        // The hook comes after the load, so the record must already hold its resource.
+        EXPECT_TRUE(record->IsLoaded()) << record->path;
+        loadedPaths.push_back(record->path);
+    }
+    std::vector<std::string> loadedPaths;
 };
 
 // Opaque RGBA PNG of the given colour (0xRRGGBB).
@@ -167,16 +181,23 @@
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
-    // Writes the manifest with every "DIR" replaced by the scratch folder and reads it.
-    bool Read(const std::string& xml)
+    // Writes the manifest with every "DIR" replaced by the scratch folder and reads it into target.
+    bool ReadInto(ResourceManager& target, const std::string& xml)
     {
         // manifestPath is kept so At() can build the expected error suffix. The DIR replacement
         // lets a manifest name files in the scratch folder.
         manifestPath = folder.Write("resources.xml", Text(Replace(xml, "DIR", folder.Path(""))));
-        // This reads into the application's own manager, so a later Read in the same test adds to
-        // what is already there. Cases that need a clean state build their own ResourceManager
-        // instead.
-        return manager().ReadManifest(manifestPath);
+        return target.ReadManifest(manifestPath);
+    }
+    // Reads into the application's own manager, so a later Read in the same test adds to what is
+    // already there. Cases that need a clean state or the load hook build their own manager.
+    bool Read(const std::string& xml) { return ReadInto(manager(), xml); }
+    // The names as full paths in the scratch folder, to compare with RecordingManager::loadedPaths.
+    std::vector<std::string> Paths(std::vector<std::string> names) const
+    {
+        for (std::string& name : names)
+            name = folder.Path(name);
+        return names;
     }
     ResourceManager& manager() { return *app.GetResourceManager(); }
     // The manager's error texts end in this form, with the line number and the path of the
@@ -346,6 +367,22 @@
     EXPECT_EQ(manager().ErrorText(), "Resource file not found: properties\\resources.xml");
 }
 
+TEST_F(ResourceManagerTest, RecordsReadBeforeAnErrorAreKept)
+{
+    ASSERT_FALSE(Read("<ResourceManifest>\n"
+                      "<Resources id=\"Init\"><Image id=\"A\" path=\"a.png\"/></Resources>\n"
+                      "<Resources id=\"Game\"><Image id=\"B\" path=\"b.png\"/>\n"
+                      "<Picture path=\"x\"/>\n"
+                      "<Image id=\"C\" path=\"c.png\"/></Resources>\n"
+                      "</ResourceManifest>"));
+    EXPECT_EQ(manager().ErrorText(), "Invalid Section 'Picture'" + At(4));
+    EXPECT_NE(manager().GetImageRes("A"), nullptr);
+    EXPECT_NE(manager().GetImageRes("B"), nullptr);
+    // Reading stops at the error, so what follows it is not there.
+    EXPECT_EQ(manager().GetImageRes("C"), nullptr);
+    EXPECT_EQ(manager().CountResources(""), 2);
+}
+
 TEST_F(ResourceManagerTest, CountsGroupsInOrderOfFirstAppearance)
 {
     ASSERT_TRUE(Read("<ResourceManifest>\n"
@@ -600,15 +637,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.element);
-        // Each case uses its own manager, so the manifest is written and DIR replaced here. Read
-        // would load into the application's manager instead.
-        ResourceManager resources(&app);
-        manifestPath = folder.Write("load.xml", Text(Replace(std::string("<ResourceManifest><Resources id=\"G\">"
-                                                                         "<SetDefaults path=\"DIR\"/>") +
-                                                                 c.element + "</Resources></ResourceManifest>",
-                                                             "DIR", folder.Path(""))));
-        ASSERT_TRUE(resources.ReadManifest(manifestPath)) << resources.ErrorText();
+        RecordingManager resources(&app);
+        ASSERT_TRUE(ReadInto(resources, std::string("<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"DIR\"/>") +
+                                            c.element + "</Resources></ResourceManifest>"))
+            << resources.ErrorText();
         EXPECT_FALSE(resources.LoadGroup("G"));
+        // A failed load is not reported, even when the main image itself was fine.
+        EXPECT_TRUE(resources.loadedPaths.empty());
         // The texts name the full path after the default folder is applied; a size mismatch names
         // both files.
         EXPECT_EQ(resources.ErrorText(), Replace(c.message, "DIR", folder.Path("")));
@@ -620,16 +655,30 @@
 {
     folder.Write("a.png", SolidPng(1, 1, 0x111111));
     folder.Write("c.png", SolidPng(1, 1, 0x333333));
-    ASSERT_TRUE(Read("<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"DIR\"/>\n"
-                     "<Image id=\"A\" path=\"a.png\"/><Image id=\"B\" path=\"b.png\"/><Image id=\"C\" path=\"c.png\"/>\n"
-                     "</Resources></ResourceManifest>"));
+    RecordingManager resources(&app);
+    ASSERT_TRUE(ReadInto(resources,
+                         "<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"DIR\"/>\n"
+                         "<Image id=\"A\" path=\"a.png\"/><Image id=\"B\" path=\"b.png\"/><Image id=\"C\" path=\"c.png\"/>\n"
+                         "</Resources></ResourceManifest>"));
     // B is missing. A, before it, stays loaded, and C, after it, is never tried.
-    EXPECT_FALSE(manager().LoadGroup("G"));
-    EXPECT_TRUE(manager().GetImageRes("A")->IsLoaded());
-    EXPECT_FALSE(manager().GetImageRes("C")->IsLoaded());
+    EXPECT_FALSE(resources.LoadGroup("G"));
+    EXPECT_TRUE(resources.GetImageRes("A")->IsLoaded());
+    EXPECT_FALSE(resources.GetImageRes("C")->IsLoaded());
     // After an error LoadNext does nothing until loading begins again.
-    EXPECT_FALSE(manager().LoadNext());
-    EXPECT_FALSE(manager().GetImageRes("C")->IsLoaded());
+    EXPECT_FALSE(resources.LoadNext());
+    EXPECT_FALSE(resources.GetImageRes("C")->IsLoaded());
+    EXPECT_EQ(resources.loadedPaths, Paths({"a.png"}));
+
+    // With the file there, beginning again clears the error and loads what is still missing. A is
+    // not loaded a second time.
+    folder.Write("b.png", SolidPng(1, 1, 0x222222));
+    resources.BeginLoading("G");
+    EXPECT_FALSE(resources.HadError());
+    EXPECT_TRUE(resources.LoadNext()) << resources.ErrorText();
+    EXPECT_TRUE(resources.LoadNext()) << resources.ErrorText();
+    EXPECT_FALSE(resources.LoadNext());
+    EXPECT_FALSE(resources.HadError());
+    EXPECT_EQ(resources.loadedPaths, Paths({"a.png", "b.png", "c.png"}));
 }
 
 TEST_F(ResourceManagerTest, LoadNextSkipsWhatWasLoadedOnDemand)
@@ -657,6 +706,29 @@
     EXPECT_FALSE(manager().HadError());
     for (const char* id : {"A", "B", "C"})
         EXPECT_NE(manager().RequireImage(id), nullptr) << id;
+}
+
+TEST_F(ResourceManagerTest, WithoutAnApplicationAManifestReadsButNothingLoads)
+{
+    // The files exist, so only the missing application can make the loads fail.
+    folder.Write("a.png", SolidPng(2, 2, 0x808080));
+    folder.Write("burp.wav", TinyWave());
+    RecordingManager resources(nullptr);
+    ASSERT_TRUE(ReadInto(resources, "<ResourceManifest>\n"
+                                    "<Resources id=\"Pictures\"><Image id=\"A\" path=\"DIRa.png\"/></Resources>\n"
+                                    "<Resources id=\"Sounds\"><Sound id=\"S\" path=\"DIRburp\"/></Resources>\n"
+                                    "</ResourceManifest>"))
+        << resources.ErrorText();
+    for (const char* group : {"Pictures", "Sounds"})
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(resources.CountResources(group), 1);
+        EXPECT_FALSE(resources.LoadGroup(group));
+        EXPECT_FALSE(resources.IsGroupLoaded(group));
+    }
+    EXPECT_EQ(resources.FindImage("A"), nullptr);
+    EXPECT_FALSE(resources.GetSoundRes("S")->IsLoaded());
+    EXPECT_TRUE(resources.loadedPaths.empty());
 }
 
 TEST_F(ResourceManagerTest, AGroupThatDoesNotExistLoadsWithNothing)
@@ -696,6 +768,34 @@
     manager().UnloadGroup("H");
     app.PurgeSharedImages();
     EXPECT_EQ(app.SharedImageCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, UnloadingTheEmptyNameReleasesEveryGroup)
+{
+    folder.Write("a.png", SolidPng(2, 2, 0x808080));
+    folder.Write("b.png", SolidPng(2, 2, 0x404040));
+    folder.Write("burp.wav", TinyWave());
+    ASSERT_TRUE(Read("<ResourceManifest>\n"
+                     "<Resources id=\"G\"><Image id=\"A\" path=\"DIRa.png\"/><Sound id=\"S\" path=\"DIRburp\"/></Resources>\n"
+                     "<Resources id=\"H\"><Image id=\"B\" path=\"DIRb.png\"/></Resources>\n"
+                     "</ResourceManifest>"));
+    ASSERT_TRUE(manager().LoadGroup("G")) << manager().ErrorText();
+    ASSERT_TRUE(manager().LoadGroup("H")) << manager().ErrorText();
+    int sound = manager().RequireSound("S");
+
+    manager().UnloadGroup("");
+    EXPECT_FALSE(manager().GetImageRes("A")->IsLoaded());
+    EXPECT_FALSE(manager().GetImageRes("B")->IsLoaded());
+    EXPECT_EQ(manager().GetSoundRes("S")->soundId, -1);
+    EXPECT_EQ(app.GetSoundManager()->GetSoundInstance(sound), nullptr);
+    app.PurgeSharedImages();
+    EXPECT_EQ(app.SharedImageCount(), 0);
+
+    // The records themselves stay, so a group can be loaded again.
+    EXPECT_EQ(manager().CountResources(""), 3);
+    manager().BeginLoading("H");
+    EXPECT_TRUE(manager().LoadNext()) << manager().ErrorText();
+    EXPECT_TRUE(manager().GetImageRes("B")->IsLoaded());
 }
 
 TEST_F(ResourceManagerTest, LoadsAndReleasesSounds)
@@ -724,6 +824,13 @@
     // Unloading resets soundId to -1 and frees the instance held by the sound manager.
     EXPECT_EQ(manager().GetSoundRes("SOUND_BURP")->soundId, -1);
     EXPECT_EQ(app.GetSoundManager()->GetSoundInstance(id), nullptr);
+
+    // Once the missing file is there, the same group loads whole, each sound under its own id.
+    folder.Write("sounds/gone.wav", TinyWave());
+    ASSERT_TRUE(manager().LoadGroup("G")) << manager().ErrorText();
+    EXPECT_TRUE(manager().IsGroupLoaded("G"));
+    EXPECT_NE(manager().RequireSound("SOUND_BURP"), manager().RequireSound("SOUND_GONE"));
+    EXPECT_NE(app.GetSoundManager()->GetSoundInstance(manager().RequireSound("SOUND_GONE")), nullptr);
 }
 
 // A two-glyph descriptor: layer Main always, layer Wide only with the tag "wide".
@@ -774,6 +881,32 @@
     EXPECT_EQ(manager().GetFontRes("FONT_STRIP")->image, nullptr);
 }
 
+TEST_F(ResourceManagerTest, TheLoadHookSeesEveryKindInManifestOrder)
+{
+    for (const char* name : {"a.png", "late.png", "other.png"})
+        folder.Write(name, SolidPng(2, 2, 0x808080));
+    folder.Write("strip.png", SolidPng(8, 8, 0xFFFFFF));
+    folder.Write("strip.txt", Text("4 7 A 3 B 5"));
+    folder.Write("burp.wav", TinyWave());
+    RecordingManager resources(&app);
+    ASSERT_TRUE(ReadInto(resources, "<ResourceManifest>\n"
+                                    "<Resources id=\"Init\"><Font id=\"F\" path=\"DIRstrip.txt\" image=\"DIRstrip.png\"/>\n"
+                                    "<Sound id=\"S\" path=\"DIRburp\"/><Image id=\"P\" path=\"!program\"/>\n"
+                                    "<Image id=\"A\" path=\"DIRa.png\"/></Resources>\n"
+                                    "<Resources id=\"Game\"><Image id=\"B\" path=\"DIRother.png\"/></Resources>\n"
+                                    "<Resources id=\"Init\"><Image id=\"C\" path=\"DIRlate.png\"/></Resources>\n"
+                                    "</ResourceManifest>"))
+        << resources.ErrorText();
+    ASSERT_TRUE(resources.LoadGroup("Init")) << resources.ErrorText();
+    // Both sections of Init load as one group. The program's image and the other group are left out.
+    const std::vector<std::string> expected = Paths({"strip.txt", "burp", "a.png", "late.png"});
+    EXPECT_EQ(resources.loadedPaths, expected);
+    EXPECT_FALSE(resources.GetImageRes("B")->IsLoaded());
+    // Loading the group again finds nothing to do and reports nothing.
+    EXPECT_TRUE(resources.LoadGroup("Init")) << resources.ErrorText();
+    EXPECT_EQ(resources.loadedPaths, expected);
+}
+
 TEST_F(ResourceManagerTest, AFontMadeByReferenceKeepsTheStripItDrawsFrom)
 {
     folder.Write("fonts/strip.png", SolidPng(8, 8, 0xFFFFFF));
@@ -820,13 +953,12 @@
         SCOPED_TRACE(c.element);
         // Catching boxes keeps descriptor errors from being shown; each case gets its own catcher.
         BoxCatcher boxes;
-        ResourceManager resources(&app);
-        manifestPath = folder.Write("fonts.xml", Text(Replace(std::string("<ResourceManifest><Resources id=\"G\">"
-                                                                          "<SetDefaults path=\"DIR\"/>") +
-                                                                  c.element + "</Resources></ResourceManifest>",
-                                                              "DIR", folder.Path(""))));
-        ASSERT_TRUE(resources.ReadManifest(manifestPath)) << resources.ErrorText();
+        RecordingManager resources(&app);
+        ASSERT_TRUE(ReadInto(resources, std::string("<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"DIR\"/>") +
+                                            c.element + "</Resources></ResourceManifest>"))
+            << resources.ErrorText();
         EXPECT_FALSE(resources.LoadGroup("G"));
+        EXPECT_TRUE(resources.loadedPaths.empty());
         // Each failure has its own text: bad.txt stops on its unknown command, missing.txt and
         // nowidths.txt do not exist, !ref names no font, and the strip image is missing.
         EXPECT_EQ(resources.ErrorText(), Replace(c.message, "DIR", folder.Path("")));
